Scripts cannot fully manage the icons of list rows. hud.addListItem always creates a row without an icon, so showing one takes a second call. Once a cell has an icon, hud.setListItemIconAt can replace it but not remove it, although an empty name removes the other list images.

Let addListItem take an optional icon name as its third argument, for column 0. The row must still be added when that name finds no texture. Let setListItemIconAt remove the icon when the name is empty or the argument has no text. An unknown name must still leave the present icon alone.

Two gaps in the row icon functions belong together. `AIScriptAPI_HUD_addListItem` calls `ListAddItem` with the text of argument 2 and a fixed `nullptr` as the icon. `AIScriptAPI_HUD_setListItemIconAt` looks up the name in argument 4 and returns early when the lookup gives null. A script can therefore neither create a row with its icon nor take an icon away from a cell.

The removal gap comes from treating two cases alike. An empty name probably finds no resource, so it ends at the same `if (!icon) return;` as a misspelt name. `ApplyImage` already separates these cases: an empty name calls the setter with `nullptr`, while a name that finds nothing changes nothing. I want the row icon to follow that same rule, because a script author has no reason to expect one list image to behave differently from the others.

`ApplyImage` cannot serve the row icon as it stands. It takes a `HUDElement` member function whose only parameter is a `GFXTexture*`, and `ListSetItemIconAt` also needs a row and a column. Its comment says so, and names this as the reason why `setListItemIconAt` does the lookup and the release itself. Copying the empty-name branch into `setListItemIconAt` would close one gap, but `addListItem` would then need a third copy of the lookup and the `Release`.

I therefore move the rule into a template, `GiveImage`, which takes a callable in place of the member function. It reads the name, calls `give(nullptr)` for an empty one, calls `give` with the texture when the lookup succeeds, and otherwise calls nothing. It returns whether `give` was called. `ApplyImage` keeps its signature and becomes a thin wrapper whose lambda calls the setter, so its callers need no change.

The reference counting stays balanced. `GetNamedResource` returns a reference that the caller has to release, and `GiveImage` releases it once, after `give` has returned. `ListAddItem` and `ListSetItemIconAt` both treat the icon as counted, so the list holds its own reference by then. `GiveNamedResource` performs the same lookup, hand-over and release, so the images that go through `ApplyImage` get the result they get today.

In `addListItem` I prefer passing the icon to `ListAddItem` over adding the row and then calling `ListSetItemIconAt`. The parameter already exists, and the row is complete as soon as it appears. A lambda named `addItem` stores the returned index, and it runs exactly once on every path. Either `GiveImage` calls it, or the fallback calls it with `nullptr` because no icon name was given or the name found no texture.

A misspelt icon name must not cost the script its row. Suppose a list has 2 rows and a script calls `addListItem(h, "Sword", "NoSuchIcon")`. `GiveImage` returns false, the fallback adds the row without an icon, and the script receives index 2. Today the same call also gives 2, because argument 3 is ignored. The `nil` for an unresolved handle is pushed before any of this, so it does not change either.

Argument 3 needs some care because Lua passes on every result of a call in the last position. A script that writes `addListItem(h, string.gsub(s, "_", " "))` already passes the replacement count as a third argument, which is ignored today. If I accepted numbers, a count of 1 would start a lookup for a texture named "1". I therefore test `lua_type` against `LUA_TSTRING`, so a number counts as no icon name. A texture whose name consists of digits can still be given as a string.

Removing an icon has one trap. `ListSetItemIconAt` gives the row null icons up to the requested column, so clearing column 5 of a row that has one icon would lengthen its array just to store another null. For a column of `kMaxListColumn` or more it would also log a warning, although there is nothing to remove. The lambda therefore returns early when the new icon is null and the cell has no icon now. A real texture always goes through to `ListSetItemIconAt`, as it does today.

That check needs the same bounds-tested read that `getListItemIconAt` does inline: the row must exist, and the column must be below `aIcons.GetCount()`. I put it into `FindIcon` and use it in both places, so the getter and the removal agree on what counts as a cell with an icon. The getter still pushes the texture's name, or an empty string when `FindIcon` returns null.

As an example, take row 0 with the icon "Key" in column 0. Today `setListItemIconAt(h, 0, 0, "")` probably finds no texture and returns, so `getListItemIconAt(h, 0, 0)` still gives "Key". With the new lines `GiveImage` passes `nullptr`, `FindIcon` finds the present icon, `ListSetItemIconAt` clears the cell, and the getter gives an empty string. If the name is "Kye" and no such texture exists, `GiveImage` calls nothing and "Key" stays, exactly as today.

One difference can affect existing scripts. `GetText` gives an empty text for `nil` and for other values without text, so `setListItemIconAt(h, 0, 0, nil)` now removes the icon, where it probably had no effect before. I considered accepting only a real empty string, but `ApplyImage` already treats `nil` as an empty name, and a second rule for row icons would bring the inconsistency back. The function still pushes no result, so a script can confirm a removal only through `getListItemIconAt`.

Some text has to follow the code. The comment in `ApplyImage` about `setListItemIconAt` doing the steps itself is no longer true and goes away. The comment in `setListTextFont` points to `ApplyImage` for the empty-name branch, which now lives in `GiveImage`, so it has to name that helper. The package header still describes `addListItem` with a component and a text, which remains a valid call. The function record probably carries a similar description, and I should check that nothing enforces an argument count from it.

Tests should cover `addListItem` with a known icon, an unknown icon, an empty string, a number and no third argument, and check the returned index and `getListItemIconAt` for column 0 each time. For `setListItemIconAt` they should cover replacing with a known name, keeping the icon on an unknown name, and removing it with an empty string and with `nil`. Clearing a column beyond the row's icons should leave `aIcons.GetCount()` as it was. A row index out of range should still change nothing, and the texture's reference count should return to its starting value once the icon has been removed.

@@ -79,18 +79,31 @@
     return ChangeList(state, [state, setter](HUDElement& l) { (l.*setter)(Rules::GetBoolean(state, 2)); });
 }
 
+// Resolves an image argument and hands the result to `give`: null for an empty name, the texture for a name
+// that finds one. For any other name `give` is not called. Returns whether it was called.
+template <class Give>
+bool GiveImage(lua_State* state, int index, Give give) {
+    // A value without text, nil included, reads as an empty name.
+    const String name = Rules::GetText(state, index);
+    if (name.IsEmpty()) {
+        give(nullptr);
+        return true;
+    }
+    Resource* image = Rules::GetNamedResource(Resource::kTypeTexture, name);
+    if (!image) return false;
+    give(static_cast<GFXTexture*>(image));
+    // Pairs with the lookup above. Whatever keeps the texture has taken a reference of its own by
+    // now, so `give` must not release it.
+    image->Release();
+    return true;
+}
+
 // Applies an image argument through a setter: an empty name removes the image, a name that finds a texture
 // replaces it, any other name changes nothing. Returns whether the name was applied.
 bool ApplyImage(lua_State* state, HUDElement& list, int index, void (HUDElement::*setter)(GFXTexture*)) {
-    const String name = Rules::GetText(state, index);
-    if (name.IsEmpty()) {
-        (list.*setter)(nullptr);
-        return true;
-    }
-    // Lookup and hand-over happen in one call, so there is no Release to write here. This works
-    // for setters that take only the resource; setListItemIconAt also needs a row and a column and
-    // does the steps itself.
-    return Rules::GiveNamedResource(list, setter, Resource::kTypeTexture, name);
+    // This serves setters that take only the texture; the row icons also need a row and a column
+    // and call GiveImage themselves.
+    return GiveImage(state, index, [&list, setter](GFXTexture* image) { (list.*setter)(image); });
 }
 
 // Applies the image arguments from 2 on, each through its setter in turn; true when at least one was applied.
@@ -118,6 +131,13 @@
     return 1;
 }
 
+// Returns the icon a row has in a column; null for no row, a column out of reach or a cell without an icon.
+const GFXTexture* FindIcon(const HUDElement::ListItem* item, u32 column) {
+    // Icons have an array of their own and therefore their own bound, which can be below both the
+    // row's text count and the list's column count.
+    return item && column < item->aIcons.GetCount() ? item->aIcons[column] : nullptr;
+}
+
 // Returns the row of the list argument that an index argument names; null when either is out of reach.
 const HUDElement::ListItem* GetItem(lua_State* state, int index) {
     const HUDElement* list = Rules::GetComponent(state, 1);
@@ -142,9 +162,19 @@
         lua_pushnil(state);
         return 1;
     }
+    // Argument 3 is optional and names the icon of column 0. Only a string counts, not a number: in
+    // addListItem(hComponent, string.gsub(...)) the count that gsub returns arrives as argument 3.
+    const bool hasIconName = lua_type(state, 3) == LUA_TSTRING;
+    u32 item = HUDElement::kInvalidIndex;
+    const auto addItem = [state, list, &item](GFXTexture* icon) {
+        item = list->ListAddItem(Rules::GetText(state, 2), icon);
+    };
+    // GiveImage does not call addItem for a name that finds no texture. The row is then added
+    // without an icon, so a wrong icon name does not cost the script its row.
+    if (!hasIconName || !GiveImage(state, 3, addItem)) addItem(nullptr);
     // The number from ListAddItem goes back to the script. An unresolved handle gives nil above
     // rather than 0, which would look like a row index.
-    Rules::PushUnsigned(state, list->ListAddItem(Rules::GetText(state, 2), nullptr));
+    Rules::PushUnsigned(state, item);
     return 1;
 }
 
@@ -179,9 +209,8 @@
 int AIScriptAPI_HUD_getListItemIconAt(lua_State* state) {
     const HUDElement::ListItem* item = GetItem(state, 2);
     const u32 column = Rules::GetUnsignedInteger(state, 3);
-    // Icons have an array of their own and therefore their own bound. The script receives the
-    // texture's name, or an empty string when there is no icon to name.
-    const GFXTexture* icon = item && column < item->aIcons.GetCount() ? item->aIcons[column] : nullptr;
+    // The script receives the texture's name, or an empty string when there is no icon to name.
+    const GFXTexture* icon = FindIcon(item, column);
     Rules::PushString(state, icon ? icon->GetName() : String());
     return 1;
 }
@@ -198,16 +227,18 @@
 int AIScriptAPI_HUD_setListItemIconAt(lua_State* state) {
     return ChangeList(state, [state](HUDElement& l) {
         const u32 item = Rules::GetUnsignedInteger(state, 2);
+        const u32 column = Rules::GetUnsignedInteger(state, 3);
         // The row is tested before the lookup, so an index out of range never takes a reference to
         // a texture.
         if (item >= l.aListItems.GetCount()) return;
-        Resource* icon = Rules::GetNamedResource(Resource::kTypeTexture, Rules::GetText(state, 4));
-        // A name that finds no texture leaves the present icon in place.
-        if (!icon) return;
-        l.ListSetItemIconAt(item, Rules::GetUnsignedInteger(state, 3), static_cast<GFXTexture*>(icon));
-        // Pairs with the lookup above, after the list has been given the icon. The early returns
-        // hold no reference, so they have nothing to release.
-        icon->Release();
+        // An empty name removes the icon, as it does for the other list images. A name that finds
+        // no texture leaves the present icon in place.
+        GiveImage(state, 4, [&l, item, column](GFXTexture* icon) {
+            // ListSetItemIconAt gives the row null icons up to the column, so a cell that has no
+            // icon is left alone instead of growing the row for nothing.
+            if (!icon && !FindIcon(&l.aListItems[item], column)) return;
+            l.ListSetItemIconAt(item, column, icon);
+        });
     });
 }
 
@@ -344,7 +375,7 @@
 int AIScriptAPI_HUD_setListTextFont(lua_State* state) {
     HUDElement* list = Rules::GetComponent(state, 1);
     // The name is looked up only when the list resolves. There is no branch for an empty name as
-    // in ApplyImage, so the name goes to the lookup whatever it is.
+    // in GiveImage, so the name goes to the lookup whatever it is.
     Rules::PushBoolean(state, list && Rules::GiveNamedResource(*list, &HUDElement::ListSetTextFont, Resource::kTypeFont,
                                                                Rules::GetText(state, 2)));
     return 1;
